When two files of a run clash, the refusal quotes only the path of the file being written. If the other path reaches that file under a different name, such as through a link, the user cannot tell which file is meant. The message should quote that other name too.

When `sameFile` matches an output against another file, `checkOverlaps` returns a text built from both option names but only one path, `out.path`. That is enough when both paths are written alike. It is not enough when they differ, because `sameFile` compares resolved paths and so also matches a link or a relative path against an absolute one. Suppose `--log latest.log` is a symbolic link to `moves.txt` and the run also has `--input moves.txt`. The message is then `--log and --input name the same file 'latest.log'`, and `moves.txt` is not mentioned. The saved progress is harder still: without `--prefs`, `storePath` falls back to `defaultStorePath()`, a location the user never typed.

I keep the present sentence as it is and append the second name only when it tells the user something new. The link example becomes `--log and --input name the same file 'latest.log', also named 'moves.txt'`. Always quoting both paths would be simpler, but it would repeat the same path in the most common clash. Printing the canonical path instead would show a spelling that may match neither of the paths behind the clash, so I prefer to quote the two paths as they stand. The second one goes through `quotedPath` like the first, which keeps it escaped and short.

To decide whether the names differ, I compare the two paths after `lexically_normal()`. With `--record ./moves.txt` and `--input moves.txt`, both normalise to `moves.txt`, so the text still ends at `'./moves.txt'`. A relative path and an absolute path to the same file stay different after normalising, and there the absolute one is worth showing. The comparison affects only the wording: `sameFile` still decides whether there is a clash, so the same runs are refused as before.

The launch code treats any non-empty text as a refusal, so a longer one needs no change there. A test should cover a link to the input script, expecting both names, and the `./` spelling, expecting the shorter text. A third case could point `--log` at the default saved progress through a link and expect the full default path in the message.

@@ -36,6 +36,17 @@
     // and "./run.log" come out equal.
     const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, ec), ec);
     return canonicalA == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// The message for two options that clash. The second path is quoted as well when its name differs,
+// as with a link or the default place of the saved progress, since the first alone would not tell
+// the user which file is meant. Normalised, "run.log" and "./run.log" count as one name.
+std::string clashMessage(const NamedFile& out, const NamedFile& other) {
+    std::string message = out.option + " and " + other.option + " name the same file " +
+                          quotedPath(out.path.string());
+    if (out.path.lexically_normal() != other.path.lexically_normal())
+        message += ", also named " + quotedPath(other.path.string());
+    return message;
 }
 
 std::string storePath(const RunOptions& o) {
@@ -79,8 +90,7 @@
     for (const NamedFile& out : written) {
         for (const NamedFile& other : others)
             if (sameFile(out.path, other.path))
-                return out.option + " and " + other.option + " name the same file " +
-                       quotedPath(out.path.string());
+                return clashMessage(out, other);
         // Added only after its own comparison, so an output is never matched against itself, yet
         // each later one is. With --log and --record both "a.txt", the log passes and the record
         // is then reported against it.
